A client that sends `Expect: 100-continue` keeps its body back until the fault server tells it to go on. Today the server never does: it waits for the announced body first, so the client stalls until it gives up waiting, and a scripted refusal cannot arrive before the upload. For an HTTP/1.1 request with a Content-Length, the server should send `100 Continue` and read the body. If the fault is an error, a redirect, raw bytes or an early end, it should answer without asking for the body, then close. Such requests may be logged before their body arrives. Requests without the expectation should behave as before.

After a head parses, `serveConnection` looks for a Content-Length and, if there is one, calls `connection.discard` with that number before anything else happens. That suits a client that sends its head and body together. It does not suit a client that has sent `Expect: 100-continue`, because that client waits for the server to speak while the server waits for the body. The code never consults the Expect field, so the two sides wait for each other until one of them gives up.

A request with Content-Length 2000000 and the expectation shows it. Under the present lines the worker enters `discard(2000000)` with no body byte on its way. A client with a timeout loses that time and then sends the body uninvited, while a client that insists on an interim answer gets none at all. Under the new lines the worker sends `HTTP/1.1 100 Continue` as soon as the fault is known, and only then discards 2000000 bytes.

The simplest cure would be to send the interim answer in `serveConnection`, just ahead of the existing discard. That ends the wait, but it misses what the expectation is for: a client uses it to learn of a refusal before it spends an upload. If the server always says go on, a test that scripts a 503 can never see how its client behaves when refused early. So the decision has to come after the fault is chosen, and that happens at the top of `answerRequest`.

I therefore split the body handling into two cases. A body that comes unasked is still discarded in `serveConnection`, at the same point as now. A withheld body is only measured there, and its length goes to `answerRequest` as `withheld`, where 0 means that there is nothing to ask for. `faultFor` takes the logged request, so the request has to be entered in the log before its fault is picked. For these requests that now means before the body arrives.

This ordering is the one side effect a test can notice. An expecting request gets its ordinal and `atSeconds` when its head has been read, and it counts towards `maximumConcurrent` while its body is still coming in. If the client leaves in the middle of that body, the log keeps an entry whose `status` is still 0, whereas today the early return keeps such a request out of the log. I find that acceptable, since `FaultRequest` already defines status 0 as a request that ended before a status line.

Which faults refuse the body needs a clear rule. A raw answer, a reset before the head and a close before the head all do without the body, so an invitation would only blur them. A forced status of 300 or more is an error or a redirect, and the client should hear of it before it uploads. A forced status below 300 is different: a page with status 200 is a natural answer to an accepted upload, so there the body is invited first. With no forced status, `value_or(200)` lands on the inviting side too.

Take the same 2000000-byte request with `Fault::page(503)`. Today the worker sits in `discard` until the whole body has come, and only then picks the fault. With the change, `refusesBody` is true, no interim answer goes out, and the 503 head is the first thing the client reads. With `Fault::page(200)` the client reads `100 Continue`, sends its 2000000 bytes, and then gets the page.

After a refusal the connection cannot be reused. The server does not know whether the client will drop the body or send it anyway, and if the body came it would be read as the next request's head. So `answerRequest` returns false whenever the body was refused. The client should also be told, and I add `Connection: close` to the fault's headers in the exchange's own copy before the answer is composed. `Fault` documents its headers as set or replaced, so `composeAnswer` should carry the field into the head.

The delay needs care as well. `delaySeconds` is meant to fall before the status line of the real answer, and today it runs after the body has been read. I ask for the withheld body before that pause, so an accepted upload keeps the same order: body, delay, answer. For a refusal there is no body step and the delay simply precedes the final status. A client that loses patience during a long delay may start sending anyway, and closing with unread bytes could then disturb the answer. Tests that combine the two should keep the delay shorter than the client's patience.

Two details of the request matter. An HTTP/1.0 client does not understand interim answers, so its expectation has to be ignored, and its body is read up front as it is now. `FaultRequest` has no version field, so I take the version from the request line in `head`, after its last space; `parseHead` has already required two spaces there, so that search always finds one. The expectation itself is compared without regard to case, like the field names.

Requests without the expectation should see no difference. Their length is still parsed with `strtoull` in base 10 and the body is still discarded before the server checks `stopping` and `refusing`. The one variation is that a length of 0 no longer reaches `discard`, which has nothing to read in that case.

A test should pin down both directions over a plain socket. One case sends only the head, expects the interim line, sends the body and then expects the normal answer, followed by a second request on the same connection. Another scripts a 503, sends only the head, and expects the 503 as the first status line with the connection closing after it. An HTTP/1.0 head with the same field should get no interim answer, and a page with status 200 should still be preceded by one.

@@ -3,6 +3,8 @@
  * thread polls the listener and an eventfd, and starts one worker thread per connection. Each
  * worker reads requests, logs them and picks a Fault: the path's script first, then the chooser,
  * then none. It sends the composed answer, possibly throttled, held, stalled, cut off or reset.
+ * A body that the client withholds until 100 Continue is asked for once the Fault is known, unless
+ * the Fault refuses it.
  * All shared state lives in Impl behind one mutex, and the condition variable is notified on each
  * change so that waiting tests and paused workers wake up.
  */
@@ -112,6 +114,35 @@
     at = end + 2;
   }
   return true;
+}
+
+// The body length that the request announces; 0 without a Content-Length.
+uint64_t bodyLength(const FaultRequest& request) {
+  const auto length = request.header("Content-Length");
+  return length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
+}
+
+// Whether the client withholds its body until it gets 100 Continue or a final answer. `head` has
+// passed parseHead.
+bool expectsContinue(const std::string& head, const FaultRequest& request) {
+  const auto expectation = request.header("Expect");
+  if (!expectation || strcasecmp(expectation->c_str(), "100-continue") != 0) return false;
+  // An HTTP/1.0 client knows no interim answers, so its expectation is ignored. The version
+  // follows the last space of the request line.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  return line.compare(line.rfind(' ') + 1, std::string::npos, "HTTP/1.0") != 0;
+}
+
+// Whether the fault answers without wanting a withheld body: by raw bytes, by ending before the
+// head, or by an error or a redirect. For example, page(503) refuses it and page(200) does not.
+bool refusesBody(const Fault& fault) {
+  return fault.raw || fault.resetBeforeHead || fault.closeBeforeHead ||
+         fault.status.value_or(200) >= 300;
+}
+
+// Tells the client to go on, then reads and drops the body that it withheld.
+[[nodiscard]] bool inviteBody(FaultConnection& connection, uint64_t bytes) {
+  return connection.send("HTTP/1.1 100 Continue\r\n\r\n") && connection.discard(bytes);
 }
 
 std::shared_ptr<SSL_CTX> makeContext(const FaultServer::Options& options) {
@@ -209,7 +240,9 @@
   void startWorker(int fd);
   void serveConnection(uint64_t number, FaultConnection& connection);
   // These tell whether the connection may be used again.
-  [[nodiscard]] bool answerRequest(FaultConnection& connection, const Logged& logged);
+  // `withheld` is the length of a body that the client sends only after 100 Continue, else 0.
+  [[nodiscard]] bool answerRequest(FaultConnection& connection, const Logged& logged,
+                                   uint64_t withheld);
   [[nodiscard]] bool sendBody(Exchange& exchange);
   [[nodiscard]] bool sendSpan(Exchange& exchange, uint64_t from, uint64_t to);
 
@@ -383,9 +416,11 @@
     // A head that fails to parse ends the connection without an answer.
     if (head.empty() || !parseHead(head, *request)) return;
     request->connection = number;
-    // A body announced by Content-Length is read and dropped before answering.
-    if (const auto length = request->header("Content-Length"))
-      if (!connection.discard(std::strtoull(length->c_str(), nullptr, 10))) return;
+    // A body announced by Content-Length is read and dropped before answering. A withheld one is
+    // left to answerRequest, because the fault decides whether it is asked for.
+    const uint64_t length = bodyLength(*request);
+    const uint64_t withheld = expectsContinue(head, *request) ? length : 0;
+    if (length > 0 && withheld == 0 && !connection.discard(length)) return;
     {
       const std::lock_guard lock(mutex);
       if (stopping || refusing) return;
@@ -393,11 +428,12 @@
       // alone.
       request->ordinal = ordinals[request->path]++;
       request->atSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+      // A withheld body has not come yet at this point; any other has been read.
       log.push_back(request);
       maximumConcurrent = std::max(maximumConcurrent, ++concurrent);
       changed.notify_all();
     }
-    again = answerRequest(connection, request);
+    again = answerRequest(connection, request, withheld);
     const std::lock_guard lock(mutex);
     --concurrent;
     changed.notify_all();
@@ -469,8 +505,13 @@
   return false;
 }
 
-bool FaultServer::Impl::answerRequest(FaultConnection& connection, const Logged& logged) {
+bool FaultServer::Impl::answerRequest(FaultConnection& connection, const Logged& logged,
+                                      uint64_t withheld) {
   const Fault fault = faultFor(*logged);
+  const bool refused = withheld > 0 && refusesBody(fault);
+  // The body is asked for before any delay, so that the delay falls between the body and the
+  // answer, as it does for a body that comes unasked.
+  if (withheld > 0 && !refused && !inviteBody(connection, withheld)) return false;
   if (fault.delaySeconds > 0 && !pause(connection, fault.delaySeconds)) return false;
   // A raw fault sends its bytes instead of any answer, and the connection ends whether or not the
   // send worked.
@@ -482,6 +523,8 @@
   // The resource is copied into the exchange, so serve() calls made meanwhile do not affect this
   // answer.
   Exchange exchange{connection, logged, resourceFor(logged->path), fault, {}};
+  // The client may still send a refused body or drop it, so the head says that the connection ends.
+  if (refused) exchange.fault.headers.emplace_back("Connection", "close");
   exchange.answer =
       composeAnswer(*logged, exchange.resource ? &*exchange.resource : nullptr, exchange.fault);
   FaultAnswer& answer = exchange.answer;
@@ -498,8 +541,9 @@
   const std::lock_guard lock(mutex);
   logged->finished = true;
   // With a wrong Content-Length, the bytes on the connection no longer frame a next response, so
-  // it is not reused. Nor is it reused when the answer or the fault closes it.
-  return !answer.closes && !fault.closeAfter && fault.lengthDelta == 0;
+  // it is not reused. Nor is it reused when the answer or the fault closes it, or after a refused
+  // body, whose bytes could be taken for the next head.
+  return !answer.closes && !fault.closeAfter && fault.lengthDelta == 0 && !refused;
 }
 
 bool FaultServer::Impl::sendBody(Exchange& exchange) {
